The two slide commands, slide-picture and slide-strip, each carry their own copy of the same argument handling. Both test for "left" and "right" and then compare the text again to choose the gesture. Each failure message spells out its command's word by hand, apart from the name the command is registered under. A change to the wording or to the accepted sides has to be repeated in both, and they can drift apart. Have this handled once for both commands. Scripts must notice no difference: same messages, same order of checks, same touches.

Both commands take one argument that must be "left" or "right", and both deal with it in the same way. SlideCommands::picture rejects any other word, then compares side with "left" again to choose between kLeftTapAt and kRightTapAt. SlideCommands::strip rejects any other direction, then compares direction with "left" again to choose the sign of dx. The second comparison is only safe because of the first: without the check, every word that is not "left" would silently count as right.

The failure messages are repeated too. The word "slide-picture" stands in install and again at the start of two messages, and "slide-strip" does the same. The phrase "left or right, got: " exists twice. Only the text about missing pictures is shared, through kNoSlides, and even there each command glues its own prefix on. Renaming a command or rewording the side message means finding several literals that nothing ties together.

I want the argument to become a value as soon as it is checked. A small Side enumeration with Left and Right, plus a sideNamed function that returns an optional Side, does that. An empty optional means the word is wrong, and anything that passes is already one of two values, so the gesture code no longer looks at text. For the messages, one failure function puts the command's word, a colon and a space before the reason. A wrongSide function on top of it holds the one sentence about the argument. The command words become two constants, used both for registration and for failures.

The tempting larger step is a single function that checks the word, finds the picture and returns both. The order of the checks speaks against it. The picture command looks at the word first and at the screen second, while the strip command looks at the screen first. With the pictures off screen and the argument "up", slide-picture complains about "up" and slide-strip complains about the missing pictures. A common function would have to change one of those answers or take a flag for the order, and neither is worth it for two callers. I keep the two sequences in their methods and share only the pieces.

I also consider letting install wrap each command and add the prefix to whatever message comes back. That would hide half of each message away from the place that returns it, and the wrapper would need to know that only failures get the prefix. Passing the command's word to failure is plainer.

A wrong word shows that the messages hold. For "slide-picture up", the present code returns ok = false with "slide-picture: left or right, got: up". Under the new code sideNamed("up") is empty, wrongSide builds "left or right, got: up", and failure puts "slide-picture: " in front, so the text is identical. An empty argument is neither "left" nor "right", so it still fails with nothing after "got: ". The comparison stays exact, so "Left" is refused as it is today.

For the gestures, take a picture whose origin.x is 10 and whose width is 300. "slide-picture right" taps at 10 + 0.85 * 300, which is 265, before and after. "slide-strip left" has its centre at x 160 and dx 90, so the finger goes from 250 to 70 in both versions. I leave the arithmetic for the tap and for dx as it stands. The swipe could be written as shares of the width, like the tap, but that might shift a coordinate by a rounding error, and this work has no reason to risk that.

Little else has to change. The helpers can live in the unnamed namespace, since they need only ScriptRunner::CommandResult, which is what SlideCommands::Outcome stands for. The header can therefore stay as it is, and so can the names and signatures of the methods. In strip, the centre can be computed after the direction is checked, right next to the drag that uses it. It is a plain calculation on the rectangle already found, so moving it has no visible effect.

A test should pin down the exact failure text of both commands for a wrong word while the pictures are shown, and for a good word while they are not. It should also cover a wrong word with no pictures, because there the two commands answer differently and a later tidy-up could easily level that out. For the successful cases, it is enough to check the tap position for each side and the start and end of the swipe for each direction.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The commands' words in a script; their failure messages start with them too.
+constexpr const char* kPictureCommand = "slide-picture";
+constexpr const char* kStripCommand = "slide-strip";
+
 // Well inside the left 30 % the strip counts as "back", and well outside it.
 constexpr double kLeftTapAt = 0.15;
 constexpr double kRightTapAt = 0.85;
@@ -21,6 +25,25 @@
 constexpr pf::TimeInterval kSwipeTime = 0.25;
 
 constexpr const char* kNoSlides = "the slide show's pictures are not on screen (Slide Show on the full remote)";
+
+enum class Side { Left, Right };
+
+// The side that a command's argument names; nothing for any other word.
+std::optional<Side> sideNamed(const std::string& word) {
+    if (word == "left") return Side::Left;
+    if (word == "right") return Side::Right;
+    return std::nullopt;
+}
+
+// The failed outcome of `command`: its word, then the reason.
+ScriptRunner::CommandResult failure(const char* command, const std::string& reason) {
+    return {false, std::string(command) + ": " + reason};
+}
+
+// The failed outcome for an argument that names no side.
+ScriptRunner::CommandResult wrongSide(const char* command, const std::string& word) {
+    return failure(command, "left or right, got: " + word);
+}
 
 // Walks up from the view through its ancestors, since one hidden or fully transparent ancestor
 // hides it too.
@@ -35,8 +58,8 @@
 } // namespace
 
 void SlideCommands::install(ScriptRunner& runner) {
-    runner.addCommand("slide-picture", [this](const std::string& rest) { return picture(rest); });
-    runner.addCommand("slide-strip", [this](const std::string& rest) { return strip(rest); });
+    runner.addCommand(kPictureCommand, [this](const std::string& rest) { return picture(rest); });
+    runner.addCommand(kStripCommand, [this](const std::string& rest) { return strip(rest); });
 }
 
 std::optional<pf::Rect> SlideCommands::pictureOnScreen() const {
@@ -52,22 +75,24 @@
 }
 
 SlideCommands::Outcome SlideCommands::picture(const std::string& side) {
-    if (side != "left" && side != "right") return {false, "slide-picture: left or right, got: " + side};
+    const auto named = sideNamed(side);
+    if (!named) return wrongSide(kPictureCommand, side);
     const auto picture = pictureOnScreen();
-    if (!picture) return {false, std::string("slide-picture: ") + kNoSlides};
-    const double share = side == "left" ? kLeftTapAt : kRightTapAt;
+    if (!picture) return failure(kPictureCommand, kNoSlides);
+    const double share = *named == Side::Left ? kLeftTapAt : kRightTapAt;
     driver_.tap({picture->origin.x + share * picture->width(), picture->midY()});
     return {};
 }
 
 SlideCommands::Outcome SlideCommands::strip(const std::string& direction) {
     const auto picture = pictureOnScreen();
-    if (!picture) return {false, std::string("slide-strip: ") + kNoSlides};
+    if (!picture) return failure(kStripCommand, kNoSlides);
+    const auto named = sideNamed(direction);
+    if (!named) return wrongSide(kStripCommand, direction);
     const pf::Point center{picture->midX(), picture->midY()};
-    if (direction != "left" && direction != "right") return {false, "slide-strip: left or right, got: " + direction};
     // "left" starts right of the centre: on a picture 300 wide dx is 90, so the finger travels 180
     // points leftwards.
-    const double dx = (direction == "left" ? 1 : -1) * kSwipeShare * picture->width() / 2;
+    const double dx = (*named == Side::Left ? 1 : -1) * kSwipeShare * picture->width() / 2;
     driver_.drag({center.x + dx, center.y}, {center.x - dx, center.y}, kSwipeTime);
     return {};
 }
